When the code field of the skin dialog is left blank, the code is made from the start of the description. If another skin already has that code, the command is refused, although the user never typed it. "Knight Blue" after "Knight Red" fails this way, and so does a second new skin with both fields left empty. For a blank field, creating or editing a skin should settle on a free four-character code that still resembles the description, ending in a number where needed. A typed code that is taken must still be refused with the present message.

Both NewSkin and EditSkin pass the dialog's answer through FormSkin, check the description, and then ask CodeTaken whether another skin has the resulting code. If one does, RefuseDuplicate shows an error and the command ends. That is right for a code the user typed. But FormSkin also makes a code when the field is blank, from the first four characters of the description padded with "x", and the check does not distinguish the two cases. The user is then told about a clash over a code they did not enter, and has to start the command again and invent one.

The clash is easy to reach because four characters are few. With "Knight Red" in the project as "knig", a new skin "Knight Blue" with a blank code also forms "knig" and is refused. Two new skins with both fields left empty behave the same way: each is formed as "NewSkin" with the code "news", so the second one fails. A blank field means that the program chooses the code, so it should choose one that is free.

I keep FormSkin as it is. It receives only the entered values and the newSkin flag, so it has no tree to search, and its header describes it as what the dialog's OK forms. The choice belongs after it, in the two commands that already hold the tree. Two helpers beside RefuseDuplicate are enough: FreeCode looks for an unused variant, and SettleCode decides whether a variant is allowed and otherwise refuses as before. NewSkin and EditSkin then share one rule instead of each repeating the check and the message.

For the variant I replace the end of the code with a number counted up from 2. The length has to stay at four, because a code made from the description is always four characters long and the dialog's code field has four positions. Appending a digit would break that. So "knig" becomes "kni2", then "kni3", and after "kni9" comes "kn10". Stopping at 999 always leaves the first character of the description in place. If all of those are taken too, FreeCode returns the code it was given, and the ordinary refusal follows without a separate failure path.

SettleCode has to recognise a blank field exactly as FormSkin does, so it applies Trim to the entered code and tests for an empty result. Looking at the formed code would not work, because "knig" typed by hand and "knig" cut from "Knight" are the same text by then. A typed code is never altered: typing "knig" for "Knight Blue" while "Knight Red" has it still shows the present error and creates nothing.

EditSkin needs the skin being edited left out of the search, and both helpers therefore take the same except node that CodeTaken takes. This also gives a sensible result when the user clears the field of a skin that already has a numbered code. For "Knight Blue (kni2)" beside "Knight Red (knig)", the formed code is "knig", which the other skin has. The search then tries "kni2", finds that only the edited skin has it, and keeps it.

With the new rule, "Knight Blue" with a blank code becomes "Knight Blue (kni2)", and the second untouched new skin gets "new2". When the formed code is free, FreeCode returns it at once, so such a skin gets the same code as today. The description is still checked first, so a bad description is refused before any code is searched for. The chosen code shows in the skin's caption, so I see no need for another message about it.

Tests should pin down the pair "knig" and "kni2" for two knights with blank codes, and "news" and "new2" for two untouched dialogs. They should also check that a typed duplicate is still refused with one message and an unchanged tree, and that clearing the code of the "kni2" skin in EditSkin leaves it at "kni2". A case with "kni2" to "kni9" occupied would cover the step to "kn10". An existing test that expects a refusal for a blank code would contradict the new behaviour, so that still has to be checked.

@@ -39,6 +39,31 @@
   dialogs.MessageBox("Another skin of the project already has the code \"" + code +
                          "\". Each skin needs a code of its own.",
                      "ERROR", MsgIcon::Error);
+}
+
+// The code itself when no other skin has it, else a variant of the same length that ends in a
+// number counted up from 2: "knig", "kni2", ... "kni9", "kn10". Expects the four characters that
+// FormSkin makes from a description; 999 is the last number that leaves one of them standing. With
+// every variant taken the code comes back as it was, for the caller to refuse.
+std::string FreeCode(const ArbolTexturas& tree, const std::string& code, const TreeNode* except) {
+  if (!CodeTaken(tree, code, except)) return code;
+  for (int n = 2; n <= 999; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string variant = code.substr(0, code.size() - number.size()) + number;
+    if (!CodeTaken(tree, variant, except)) return variant;
+  }
+  return code;
+}
+
+// Settles the formed code against the other skins. A field left blank, by the same test as in
+// FormSkin, lets the program choose, so a clash is avoided; a typed code is never altered, only
+// refused. Returns false after a refusal.
+bool SettleCode(const ArbolTexturas& tree, const std::string& typed, std::string& code, const TreeNode* except,
+                Dialogs& dialogs) {
+  if (Trim(typed).empty()) code = FreeCode(tree, code, except);
+  if (!CodeTaken(tree, code, except)) return true;
+  RefuseDuplicate(dialogs, code);
+  return false;
 }
 
 // "(", ")", "<" and ">" split the tree's captions; a double quote ends the INT file's value.
@@ -88,7 +113,8 @@
 
 // An empty code is made from the first four characters of the description and padded with "x":
 // "Knight" gives "knig", "Bo" gives "boxx". A new skin with both fields empty becomes "NewSkin"
-// with the code "news".
+// with the code "news". Other skins are not looked at here: NewSkin and EditSkin replace a code
+// made this way when it is taken.
 SkinDialogValues FormSkin(const SkinDialogValues& entered, bool newSkin) {
   SkinDialogValues out;
   out.Description = entered.Description;
@@ -111,10 +137,7 @@
   if (!entered) return nullptr;
   SkinDialogValues skin = FormSkin(*entered, true);
   if (RefuseDescription(dialogs, skin.Description)) return nullptr;
-  if (CodeTaken(tree, skin.Code, nullptr)) {
-    RefuseDuplicate(dialogs, skin.Code);
-    return nullptr;
-  }
+  if (!SettleCode(tree, entered->Code, skin.Code, nullptr, dialogs)) return nullptr;
   TreeNode* node = tree.AddSkin(SkinCaption(skin.Description, skin.Code));
   for (auto& entry : model.Parts) tree.AddSection(node, entry.Name, entry.Part.get());
   node->Expanded = true;
@@ -137,11 +160,8 @@
   SkinDialogValues formed = FormSkin(*entered, false);
   if (RefuseDescription(dialogs, formed.Description)) return false;
   // The skin itself is left out of the search, otherwise changing just the description would be
-  // refused for its own code.
-  if (CodeTaken(tree, formed.Code, skin)) {
-    RefuseDuplicate(dialogs, formed.Code);
-    return false;
-  }
+  // refused for its own code. It also lets a skin keep its numbered code when the field is cleared.
+  if (!SettleCode(tree, entered->Code, formed.Code, skin, dialogs)) return false;
   tree.SetCaption(skin, SkinCaption(formed.Description, formed.Code));
   return true;
 }
